The shell tests start each pass from a screen the test picks, so nothing checks that the screens actually lead into one another. State carried from one pass to the next goes untested, and a transition row can pass even if its screen never ran.

Please cover whole routes: the one-player modes, career, creating a skater, the two-player lobby, both options requests, and a level played, repeated and left. Transition rows should also confirm that the right screen ran with the right game type. After a soft reset, check that the main menu's answer counts and that the next pass is ordinary again.

Today `PassFrom` assigns `ShellScreen` from its argument, sets `ScreenAnswer`, runs a single `FrontEnd2_Pass` and returns the screen the shell chose. That is a good way to check one transition, but the test itself decides where every pass begins. The screen chosen by one pass is compared with an expected value and then overwritten by the next call. No check therefore follows the shell from one screen into the next.

This matters because the shell is a state machine whose state lives in globals. `ShellGameType`, `ShellMultiplayer`, `ShellLevel` and the two options requests all outlive a pass. The table loop sets the game type and the multiplayer flag afresh for each row, which is right for isolated rows. It also hides a pass that leaves one of them in a state the next screen cannot use.

The second weakness is in what the scripted screens record. `Ran` holds bare screen numbers, and the table loop never looks at it for its rows. A row compares the next screen and the game type after the pass. If a row has only one possible outcome, it would still pass when the shell skipped the screen altogether. What the screen saw while it ran is not recorded for ordinary screens. Only the launch keeps that, in `LaunchedLevel` and `LaunchedType`.

The credits check shows the same lack from another side. It needs the music target at the moment the credits run, so it installs a special lambda that writes through a static pointer to a local called `kindSeen`. That variable holds `ShellMusicTarget`, so its name misleads. One record made by every scripted screen serves the credits, the launch and the ordinary screens alike.

So each entry of `Ran` becomes a small record with the screen, the game type, the level and the music target, all taken before the scripted function answers. The timing is important, because the pass may change these globals once the screen has answered. `Scripted` and `ScriptedLaunch` share the recording. The launch still notes `PLAY_GAME` and still copies `LaunchStartScreen` to `StartScreen`, so the values that used to sit in two separate globals are now read from the visit.

On top of that I want a helper that takes a list of stops. It assigns `ShellScreen`, the game type and the multiplayer flag once, at the first stop, and afterwards only supplies answers. Each stop names the screen that must run, the game type it must see and the answer it gives. At `PLAY_GAME` the answer is the `StartScreen` value the level leaves behind. Setting both `ScreenAnswer` and `LaunchStartScreen` to it is harmless, because each scripted function reads only its own variable.

I considered calling `PassFrom` repeatedly with its own return value. That would chain the screens, but it still assigns `ShellScreen` between passes, and a wrong turn would simply hand the next answer to the wrong screen. The helper stops the walk with a fatal assertion when the visit count or the screen is wrong, so the failure message names the stop where the route broke. The game type is a non-fatal check, since the route can still be followed after it fails.

Take a player who looks into single play, backs out, chooses practice, backs out and then looks into career. From `MAIN_MENU` with game type 2, the answer `MAINMENU_SINGLE`, which is 40, must lead to `SKATER_SELECT` seeing type 3. Going back with -1 and answering 32 must bring up `SKATER_SELECT` again, this time seeing type 2. With `PassFrom` the second visit would start from a screen the test had assigned. In the walk it is reached only because the earlier passes led there.

The level route is the most useful one. `ShellLevel` starts at 4, the level select answers 3, and the launch must see 3, which proves that the level comes from the choice. The first launch leaves 6 in `StartScreen`, which the shell treats as the level again, so the second launch must also see level 3 and type 3. It leaves 1, and the walk ends at `LEVEL_SELECT`. That a level chosen in single play goes straight to `PLAY_GAME`, as it does in practice, is my inference about the shell and worth confirming when the test first runs.

The other walks stay with plain routes. Career is entered down to the skater select and left again, single play is backed out from the level select, and a created skater is both saved and abandoned from the save screen. The two-player walk begins at `NETWORK_MENU` with the multiplayer flag set, because I do not want to assume when the lobby raises it. It goes back once from the level select before choosing level 4, then returns from the second lobby to the skater select and ends at `PLAY_GAME`, without launching.

For the options I raise both requests and walk from `OPTIONS`. The controllers win the first pass, and the video request must survive the visit to `CONTROLLER_MENU` so that the second pass through the options opens `VIDEO_MENU`. The third pass has no request left and returns to the main menu. A check on one pass can show that the flag is still set, but not that it is honoured later.

`PassFrom` now clears `Ran` first, so after any call it holds the visits of that pass alone. This makes exact counts possible. In the table loop a row must have one visit, of its own screen and with its own starting game type. The exception is `CONTEST_NUMPLAYER_MENU`, since the contest menus have no run and must leave `Ran` empty. After a level the count of 1 also shows that the value 6 picks another launch for the next pass instead of launching twice within the same one.

The soft reset check has a blind spot of its own. It answers -1 from `OPTIONS`, and going back from the options also ends at the main menu, so only the visit tells the two apart. I keep that case and add one where the reset brings up the main menu and the answer is 35, which must open `CREATE_SELECT`. A final pass with the flag down must run `OPTIONS` itself, which confirms that clearing the flag has the intended effect.

Nothing that is checked today should be lost. The launched level and type are still compared with 4 and 3, the music target during the credits is still compared with 0, and the soft reset still demands a single visit to `MAIN_MENU`. The opening comment of the file has to mention the walks, and the comment that explained why the launch took its values early moves to the shared recording, where it now holds for every scripted screen.

@@ -1,6 +1,6 @@
 // The shell's passes with scripted screens: the next screen chosen from each screen's result,
-// the level launch and where the shell goes after it, the soft reset, the music fade, the
-// equipment memory, decks and the front-end light.
+// walks over several screens in a row, the level launch and where the shell goes after it, the
+// soft reset, the music fade, the equipment memory, decks and the front-end light.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,25 +17,43 @@
 
 namespace {
 
-// What the scripted screens answer and what they saw.
+// What a scripted screen saw when it ran.
+struct SVisit {
+  int screen, gameType, level, musicTarget;
+};
+// What the scripted screens answer, and their visits in the order they ran.
 int ScreenAnswer;
-std::vector<int> Ran;
+std::vector<SVisit> Ran;
 // Copied to StartScreen by the scripted launch, the way a finished level tells the shell where to
 // go next.
 int LaunchStartScreen;
-int LaunchedLevel, LaunchedType;
-
+
+// One stop of a walk: the screen that must run, the game type it must see and the answer it gives.
+// The answer of PLAY_GAME is the StartScreen value the level leaves behind.
+struct SStop {
+  int screen, gameType, answer;
+};
+// A walk through the shell and the screen chosen at its end. The label is printed on a failure.
+struct SWalk {
+  const char* what;
+  int multiplayer;
+  std::vector<SStop> stops;
+  int last;
+};
+
+// Takes the shell's state at the moment a screen runs, since the pass may change it once the
+// screen has answered.
+void NoteVisit(int screen) {
+  Ran.push_back({screen, ShellGameType, ShellLevel, ShellMusicTarget});
+}
 // Notes the current screen and gives the answer the test has chosen.
 void Scripted(int* result) {
-  Ran.push_back(ShellScreen);
+  NoteVisit(ShellScreen);
   *result = ScreenAnswer;
 }
-// Takes the level and game type at the moment of launch, since the shell may change them once the
-// level is over.
+// Plays no level and only says where the shell is to go after it.
 void ScriptedLaunch(int* result) {
-  Ran.push_back(PLAY_GAME);
-  LaunchedLevel = ShellLevel;
-  LaunchedType = ShellGameType;
+  NoteVisit(PLAY_GAME);
   StartScreen = LaunchStartScreen;
   *result = 0;
 }
@@ -77,12 +95,34 @@
     GTextureSetDatabase = nullptr;  // pool memory, gone with the pool
     FrontTest::TearDown();
   }
-  // One pass from the screen with the screen answering `answer`.
+  // One pass from the screen with the screen answering `answer`. Ran holds the visits of this pass
+  // alone afterwards.
   int PassFrom(int screen, int answer) {
+    Ran.clear();
     ShellScreen = screen;
     ScreenAnswer = answer;
     EXPECT_TRUE(FrontEnd2_Pass());
     return ShellScreen;
+  }
+  // One pass for each stop. The shell's state is set for the first stop only; every later pass
+  // starts from whatever the pass before it left. Ran holds the visits of the whole walk
+  // afterwards.
+  void Walk(const SWalk& walk) {
+    Ran.clear();
+    ShellScreen = walk.stops.front().screen;
+    ShellGameType = walk.stops.front().gameType;
+    ShellMultiplayer = walk.multiplayer;
+    for (size_t i = 0; i < walk.stops.size(); i++) {
+      const SStop& stop = walk.stops[i];
+      // Each scripted function reads only its own one of the two.
+      ScreenAnswer = LaunchStartScreen = stop.answer;
+      ASSERT_TRUE(FrontEnd2_Pass()) << walk.what << ", stop " << i;
+      // After a wrong turn the remaining answers would go to the wrong screens, so the walk ends.
+      ASSERT_EQ(Ran.size(), i + 1) << walk.what << ", stop " << i;
+      ASSERT_EQ(Ran[i].screen, stop.screen) << walk.what << ", stop " << i;
+      EXPECT_EQ(Ran[i].gameType, stop.gameType) << walk.what << ", stop " << i;
+    }
+    EXPECT_EQ(ShellScreen, walk.last) << walk.what;
   }
 
   ShellRunFn saved[SHELL_SCREEN_COUNT];
@@ -150,14 +190,97 @@
     ShellMultiplayer = c.multiplayer;
     EXPECT_EQ(PassFrom(c.screen, c.answer), c.next) << c.what;
     EXPECT_EQ(ShellGameType, c.nextGameType) << c.what;
+    // Many rows have a single outcome, so the visit is what shows that the screen was run at all.
+    const size_t runs = c.screen == CONTEST_NUMPLAYER_MENU ? 0 : 1;
+    ASSERT_EQ(Ran.size(), runs) << c.what;
+    if (runs) {
+      EXPECT_EQ(Ran[0].screen, c.screen) << c.what;
+      EXPECT_EQ(Ran[0].gameType, c.gameType) << c.what;
+    }
   }
   // A screen without a run (the contest menus) runs nothing.
-  Ran.clear();
   // SetUp gave this screen a scripted function like the others, so an empty Ran shows that the
   // pass does not call it.
   PassFrom(CONTEST_DIFFICULTY_MENU, 0);
   EXPECT_TRUE(Ran.empty());
   EXPECT_TRUE(Logged("\t\tShell Screen: 8 - CONTEST_DIFFICULTY_MENU\n"));
+}
+
+TEST_F(ShellTest, TheScreensLeadIntoOneAnother) {
+  const SWalk walks[] = {
+      // The game type of a mode that was backed out of must not stick to the next one.
+      {"looking into the one-player modes",
+       0,
+       {{MAIN_MENU, 2, MAINMENU_SINGLE},
+        {SKATER_SELECT, 3, -1},
+        {MAIN_MENU, 3, MAINMENU_PRACTICE},
+        {SKATER_SELECT, 2, -1},
+        {MAIN_MENU, 2, MAINMENU_CAREER},
+        {CAREER_SELECT, 1, -1}},
+       MAIN_MENU},
+      {"career and back",
+       0,
+       {{MAIN_MENU, 2, MAINMENU_CAREER},
+        {CAREER_SELECT, 1, 0},
+        {SKATER_SELECT, 1, -1},
+        {CAREER_SELECT, 1, -1}},
+       MAIN_MENU},
+      {"single play and back",
+       0,
+       {{MAIN_MENU, 2, MAINMENU_SINGLE},
+        {SKATER_SELECT, 3, 0},
+        {LEVEL_SELECT, 3, -1},
+        {SKATER_SELECT, 3, -1}},
+       MAIN_MENU},
+      {"a created skater saved",
+       0,
+       {{MAIN_MENU, 2, MAINMENU_CREATE},
+        {CREATE_SELECT, 2, 0},
+        {CREATA_SKATA, 2, 0},
+        {CREATA_SKATA_EQUIP, 2, 1},
+        {CREATA_SKATA_SAVE, 2, 0}},
+       MAIN_MENU},
+      {"a created skater given up at the save",
+       0,
+       {{MAIN_MENU, 2, MAINMENU_CREATE},
+        {CREATE_SELECT, 2, 0},
+        {CREATA_SKATA, 2, 0},
+        {CREATA_SKATA_EQUIP, 2, 1},
+        {CREATA_SKATA_SAVE, 2, -1},
+        {CREATA_SKATA_EQUIP, 2, -1},
+        {CREATA_SKATA, 2, -1},
+        {CREATE_SELECT, 2, -1}},
+       MAIN_MENU},
+      // The first lobby answers with the screen it wants. The walk ends with the launch chosen but
+      // not yet run.
+      {"two players through both lobbies",
+       1,
+       {{NETWORK_MENU, 9, LEVEL_SELECT},
+        {LEVEL_SELECT, 9, -1},
+        {NETWORK_MENU, 9, LEVEL_SELECT},
+        {LEVEL_SELECT, 9, 4},
+        {NETWORK_MENU2, 9, -1},
+        {SKATER_SELECT, 9, 0}},
+       PLAY_GAME},
+  };
+  for (const SWalk& walk : walks) Walk(walk);
+}
+
+TEST_F(ShellTest, AChosenLevelIsPlayedAgainAndLeftForTheLevelSelect) {
+  // Another level than the one chosen below, so the launch can only get 3 from the level select.
+  ShellLevel = 4;
+  Walk({"a level played twice",
+        0,
+        {{MAIN_MENU, 2, MAINMENU_SINGLE},
+         {SKATER_SELECT, 3, 0},
+         {LEVEL_SELECT, 3, 3},
+         {PLAY_GAME, 3, 6},
+         {PLAY_GAME, 3, 1}},
+        LEVEL_SELECT});
+  ASSERT_EQ(Ran.size(), 5u);
+  EXPECT_EQ(Ran[3].level, 3);
+  EXPECT_EQ(Ran[4].level, 3);  // the level again, not just any launch
+  EXPECT_EQ(GLevel, 3);
 }
 
 TEST_F(ShellTest, TheParkRowOfTheLevelSelectMarksAGeneratedPark) {
@@ -182,6 +305,12 @@
   EXPECT_EQ(OptionsWantControls, 0);
   EXPECT_EQ(OptionsWantVideo, 1);  // only the flag used is cleared
   OptionsWantVideo = 0;
+  // The request left waiting is served once the controllers have led back to the options.
+  OptionsWantControls = OptionsWantVideo = 1;
+  Walk({"both options requests",
+        0,
+        {{OPTIONS, 2, -1}, {CONTROLLER_MENU, 2, 0}, {OPTIONS, 2, -1}, {VIDEO_MENU, 2, 0}, {OPTIONS, 2, -1}},
+        MAIN_MENU});
   // A credits request overrides everything; the credits lead back to the options with the
   // shell music started again.
   ShellScreenTable[OPTIONS] = [](int* result) {
@@ -190,14 +319,11 @@
     *result = -1;
   };
   EXPECT_EQ(PassFrom(OPTIONS, -1), CREDITS_SCREEN);
-  int kindSeen = -1;
-  static int* seen = &kindSeen;
-  ShellScreenTable[CREDITS_SCREEN] = [](int* result) {
-    *seen = ShellMusicTarget;
-    *result = 0;
-  };
   EXPECT_EQ(PassFrom(CREDITS_SCREEN, 0), OPTIONS);
-  EXPECT_EQ(kindSeen, 0);  // kind 1: the credits' own music, the shell's fades out
+  ASSERT_EQ(Ran.size(), 1u);
+  EXPECT_EQ(Ran[0].screen, CREDITS_SCREEN);
+  // The credits have their own music, so the shell's fades out while they run.
+  EXPECT_EQ(Ran[0].musicTarget, 0);
   // The full level again, so the shell's music fades back in.
   EXPECT_EQ(ShellMusicTarget, 0x4000);
 }
@@ -218,8 +344,10 @@
     EXPECT_EQ(PassFrom(PLAY_GAME, 0), c.next) << c.startScreen;
     EXPECT_EQ(ShellReselectSkater, c.reselect) << c.startScreen;
     // The launch must see the values set before the pass.
-    EXPECT_EQ(LaunchedLevel, 4);
-    EXPECT_EQ(LaunchedType, 3);
+    // One launch only: value 6 chooses another for the next pass and does not run it in this one.
+    ASSERT_EQ(Ran.size(), 1u) << c.startScreen;
+    EXPECT_EQ(Ran[0].level, 4);
+    EXPECT_EQ(Ran[0].gameType, 3);
     EXPECT_EQ(GLevel, 4);
     EXPECT_EQ(ShellMusicTarget, 0);  // the music fades out for the level
   }
@@ -230,20 +358,29 @@
   // flag comes first.
   LaunchStartScreen = 0;
   EXPECT_EQ(PassFrom(PLAY_GAME, 0), LEVEL_EDITOR);
+  // The park was played before the editor was chosen.
+  ASSERT_EQ(Ran.size(), 1u);
+  EXPECT_EQ(Ran[0].screen, PLAY_GAME);
 }
 
 TEST_F(ShellTest, ASoftResetReturnsToTheMainMenu) {
   SoftResetFlag = 1;
-  ShellScreen = OPTIONS;
-  ScreenAnswer = -1;
-  Ran.clear();
-  ASSERT_TRUE(FrontEnd2_Pass());
+  EXPECT_EQ(PassFrom(OPTIONS, -1), MAIN_MENU);
   // Just one screen ran and it was the main menu, so the reset is handled before the options
   // screen would have been called.
   ASSERT_EQ(Ran.size(), 1u);
-  EXPECT_EQ(Ran[0], MAIN_MENU);
+  EXPECT_EQ(Ran[0].screen, MAIN_MENU);
   // The pass clears the flag itself; left up, it would send the next pass to the main menu too.
   EXPECT_EQ(SoftResetFlag, 0);
+  // Going back from the options ends at the main menu as well, so a menu code shows that the
+  // answer is taken as the main menu's.
+  SoftResetFlag = 1;
+  EXPECT_EQ(PassFrom(OPTIONS, MAINMENU_CREATE), CREATE_SELECT);
+  EXPECT_EQ(SoftResetFlag, 0);
+  // With the flag down the options screen runs again.
+  EXPECT_EQ(PassFrom(OPTIONS, -1), MAIN_MENU);
+  ASSERT_EQ(Ran.size(), 1u);
+  EXPECT_EQ(Ran[0].screen, OPTIONS);
 }
 
 TEST_F(ShellTest, StartAndSelectHeldLongerThan220TicksAskForASoftReset) {
